When the source tree sits under a long path, the library refuses the model and extra-point file names as too long. The exporter then prints digests that match without covering those files. Its results should cover them however long the SOURCEDIR path is.

At present `main` resolves SOURCEDIR with `realpath` into `src` and passes that absolute path to `run_build`, which probably builds the names of the geoid models and extra-point files from it. The library limits such names: `InitVanta` and `EkstrapktOn` both return status 1 for a name longer than 127 characters. `InitVanta` then does not set the requested model, and `EkstrapktOn` leaves the built-in data set alone in use. Two library folders compared from the same deep tree would both be refused in the same way. Their digests could then agree although the geoid and extra-point code was hardly exercised, which is the wrong failure for a tool meant to show that results are unchanged.

Take a tree whose resolved path has 120 characters. A file under its `data/` folder already has a prefix of 126 characters, so any file name of two or more characters exceeds the limit and gives status 1. If `run_build` receives the relative name `source` instead, the same prefix becomes `source/data/`, which is 12 characters whatever the real path is. For a tree at a short path such as `/src/kform`, the files opened are the same as today and only the spelling of their names changes.

I could refuse an overlong SOURCEDIR with an error, but that would only make the user move the tree. The program already changes into its own scratch folder, so a symbolic link there solves the problem without copying any data. `symlink` comes from `unistd.h`, as do the `chdir` and `rmdir` calls used here. A relative name works because the working directory is already the scratch folder when the link is made, and I expect nothing to change it afterwards.

The link must be deleted before the final `rmdir`, or the scratch folder would stay behind. `std::remove` deletes the link itself and not the tree it points to. If the link cannot be made, the program should report the error, remove the empty folder and return 2. A test should run the exporter on the same libraries through a short and a very long SOURCEDIR path and expect identical output. If the trace file records the model name, digests saved from earlier runs would differ, which still has to be checked.

@@ -561,13 +561,24 @@
     }
     setenv("TMPDIR", scratch, 1);
     if (chdir(scratch) != 0) return 2;
+    // The library refuses file names longer than 127 characters, and a refused
+    // model or extra-points file gives equal digests without testing anything.
+    // A link with a short, fixed name keeps the names within the limit wherever
+    // the source tree lies.
+    const char tree[] = "source";
+    if (symlink(src, tree) != 0) {
+        std::perror("symlink");
+        rmdir(scratch);
+        return 2;
+    }
     int rc = 0;
     for (const char *b : {"fjellstad", "skjarholm_gml", "skjarholm_ny", "norge"})
         {
         std::remove((std::string(scratch) + "/testfil").c_str());
-        if (run_build(libdir, src, b, scratch) != 0) rc = 2;
-    }
-    for (const char *f : {"testfil", "fellespunkter.txt"})
+        if (run_build(libdir, tree, b, scratch) != 0) rc = 2;
+    }
+    // Removing the link leaves the source tree itself alone.
+    for (const char *f : {tree, "testfil", "fellespunkter.txt"})
         std::remove((std::string(scratch) + "/" + f).c_str());
     rmdir(scratch);
     return rc;
